The dealer export recognises a single product group as vehicles, the one whose level codes join to "010010053". An installation that keeps vehicles under another group gets no buyer or sale lines for them, and their stock is written to the parts file.

Let an installation name further vehicle groups in the environment variable KRAV_CONCESSIONARIA_VEICULOS, separated by ";", with or without dots or blanks between the levels. The sales and the stock must follow the same groups. The standard group always counts as vehicles, and without the variable the files stay as they are today.

The export decides what a vehicle is by comparing one constant, kVeiculo, with Nivel1, Nivel2 and Nivel3 joined without separators. The comparison happens twice. The sales query keeps an item only when the joined code equals the bound value, and the stock callback sends a product to motos when column 8 equals the same constant, and to pecas otherwise. The code "010010053" is therefore a fact about one product tree, compiled into the program.

That works as long as an installation keeps all its vehicles in that one group. As soon as it opens a second one, for instance for used vehicles, the export goes wrong without any sign. The sales query drops the items of the new group, so the files get neither a buyer line nor a sale line for them. The stock split does not drop them. It takes the else branch and writes them as parts, with a reference, a quantity and prices instead of a chassis.

Take a product with levels "01", "001" and "0054", named "MOTO CH:" plus a 17-character chassis, with 3 in stock and sold on the day of the run. Its joined code is "010010054". Under the present lines the equality in the WHERE clause fails, so clientes and vendas get nothing from the sale, and the stock callback appends a line to pecas with the quantity 3. With KRAV_CONCESSIONARIA_VEICULOS set to "01.001.0054", the sale yields its buyer and sale lines, and the stock callback appends a motos line with the dealer code, the chassis and the two fixed ones. Nothing goes to pecas for it.

The next question is where the extra codes come from. The options struct the screen fills has a date, three histories, a dealer number and a folder, and no field for product groups. Adding one would mean changing the header and the screen as well, and would make the clerk responsible for something that belongs to the installation and hardly ever changes. The program already reads its database engine and its PostgreSQL connection from KRAV_ variables, so an environment variable is an established way to describe an installation. It leaves the signature of GeraArquivosConcessionaria and its callers alone.

I want the variable to add to the standard group and not replace it. If it replaced the group, someone who wants one more group would have to repeat "010010053", and forgetting it would move the main vehicles into the parts file. With an additive list, a mistyped code can at worst fail to match the group that was meant or match a different one, while the standard group keeps working. The price is that an installation cannot exclude "010010053", and I accept that. The header comment still describes a vehicle by the standard code alone. That holds whenever the variable is unset, and the wording there can follow separately.

The form of the codes is an easy trap. The queries compare joined levels, but a person thinks of three levels and may well write "01.001.0054" or "01 001 0054". An exact comparison would then match nothing and give no hint why. So codigoJunto drops dots and white space from each entry before it is used, and both spellings become "010010054". A level that itself contains a dot or a blank could not be named this way. The standard code has neither, so I take that as a reasonable limit.

Empty entries need care. A trailing ";" or an unset variable makes split produce an empty text, and the queries turn null levels into empty texts through COALESCE. An empty code in the list would therefore match every product that has no levels at all and turn unclassified parts into vehicles. codigosVeiculo skips such entries, and that check carries a comment because the reason is not obvious. It also skips repeated codes. A repeat would not duplicate rows in an IN list, but it would add a useless parameter.

For the sales query I replace the equality with IN and generate one placeholder per code. The codes stay bound values, as kVeiculo is today, and the code list never enters the SQL text. With only the standard code, the condition becomes IN (?) with one value, which selects the same items as the equality did. The concatenation operator binds tighter than IN in both SQLite and PostgreSQL, so the joined expression needs no parentheses. The codes come last in the WHERE clause, so appending them after the branch, the date and the three histories keeps the positional order right.

An alternative would be to run the sales query once per code and leave its text alone. That would break the ordering by note number and item across groups, because each group would come out as its own block. Filtering in the callback instead would read every item of the day's notes only to throw most of them away. A single query with IN avoids both problems.

The stock query needs no new SQL, since it already returns the joined code and makes the split in C++. There the comparison becomes veiculos.contains on the same column. The list is built once per run, before the sales query, and both places use that one object. This keeps the property the present comment on kVeiculo asks for: the sales and the stock must agree on the form of the code, and now also on which codes count.

A test should first pin the default: with the variable unset, a product of group "010010054" in stock still goes to the parts file, and its sale gives no lines. With the variable set to "01.001.0054; 010020001;", products of both groups and of the standard group should appear in the vehicle stock and, when sold, in the buyer and sale files. A product without any levels should remain a part in that same run, which covers the trailing separator. The test has to clear the variable afterwards so that other cases see the default.

One practical consequence is that the variable belongs to the process environment, so two stations with different values would split the same stock differently. That has to be settled when the installation is set up, in the same way as the choice of database engine.

@@ -2,7 +2,10 @@
  * Builds one day's dealer files in two phases: two queries first fill four in-memory lists, then
  * one loop writes the lists to disk. The first query yields a buyer line and a sale line from the
  * same vehicle item, so those two lists run in step. The second query shares the products in stock
- * between the vehicle and parts lists by their joined level codes. Since all reading ends before a
+ * between the vehicle and parts lists by their joined level codes. The codes that mean a vehicle are
+ * the standard one and those the installation adds in KRAV_CONCESSIONARIA_VEICULOS; they are
+ * settled before the first query, and both phases of reading use that one list, so a group cannot
+ * be a vehicle in the sales and a part in the stock. Since all reading ends before a
  * file is opened, a refusal or failed write can only shorten the set of files, never change their
  * contents.
  */
@@ -18,15 +21,52 @@
 #include "products/tabelas_estoque.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <cmath>
 
 namespace krav {
 
 namespace {
 
-// Compared with Nivel1, Nivel2 and Nivel3 joined without separators, both in the sales query and
-// in the stock split, so the two must keep the same form.
+// The standard vehicle group: its Nivel1, Nivel2 and Nivel3 joined without separators. The sales
+// query and the stock split both compare codes in this form.
 const QString kVeiculo = QStringLiteral("010010053");
+
+// The environment variable with an installation's further vehicle groups, separated by ";", as in
+// "01.001.0054;010020001". It adds to the standard group and never replaces it.
+constexpr char kVariavelVeiculos[] = "KRAV_CONCESSIONARIA_VEICULOS";
+
+// A typed code in the joined form: "01.001.0054" and "01 001 0054" both give "010010054".
+QString codigoJunto(const QString& digitado)
+{
+    QString junto;
+    for (const QChar c : digitado)
+        if (c != u'.' && !c.isSpace())
+            junto += c;
+    return junto;
+}
+
+// The codes that mean a vehicle, the standard one first and none of them twice.
+QStringList codigosVeiculo()
+{
+    QStringList codigos{kVeiculo};
+    const QStringList digitados = qEnvironmentVariable(kVariavelVeiculos).split(u';');
+    for (const QString& digitado : digitados) {
+        const QString codigo = codigoJunto(digitado);
+        // An unset variable or a trailing ";" gives an empty code. It must not enter the list: the
+        // queries read null levels as empty texts, so it would make a vehicle of every product
+        // without levels.
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// The placeholders of an IN list: "?, ?, ?" for three values.
+QString marcadores(qsizetype n)
+{
+    return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+}
 
 QString dataAaaammdd(const QDate& d)
 {
@@ -83,6 +123,12 @@
     QStringList clientes, vendas;
     const QString codigo = QString::number(o.concessionaria);
     const QString dia = dataAaaammdd(o.data);
+    // Read once per run, so that the sales and the stock are split by the same codes.
+    const QStringList veiculos = codigosVeiculo();
+    // In the order of the placeholders: the codes fill the IN list that ends the WHERE.
+    QVariantList valoresVenda{contexto().FilialAtual, o.data, o.historicos[0], o.historicos[1], o.historicos[2]};
+    for (const QString& veiculo : veiculos)
+        valoresVenda << veiculo;
     // The client is a LEFT JOIN, so a sale whose client row is gone still produces both lines. The
     // COALESCE calls matter because a single null level would make the whole joined code null and
     // drop the item.
@@ -95,9 +141,10 @@
                        "JOIN Estproma e ON e.Filial = i.Filial AND e.Cod_Reduz = i.Cod_Reduz "
                        "LEFT JOIN Clifor c ON c.Filial = n.Filial AND c.Cod_Clifor = n.Cod_Clifor "
                        "WHERE n.Filial = ? AND n.DT_ENTRADA = ? AND n.Tipo_Nota = 1 AND n.Est_Hist IN (?, ?, ?) "
-                       "AND COALESCE(e.Nivel1, '') || COALESCE(e.Nivel2, '') || COALESCE(e.Nivel3, '') = ? "
-                       "ORDER BY n.Num_Nota, i.Num_Item"),
-        {contexto().FilialAtual, o.data, o.historicos[0], o.historicos[1], o.historicos[2], kVeiculo},
+                       "AND COALESCE(e.Nivel1, '') || COALESCE(e.Nivel2, '') || COALESCE(e.Nivel3, '') IN (%1) "
+                       "ORDER BY n.Num_Nota, i.Num_Item")
+            .arg(marcadores(veiculos.size())),
+        valoresVenda,
         [&](const LinhaConsulta& l) {
             const QString cgc = l.texto(9);
             // A CPF has 11 digits and a CNPJ 14, so a longer text is written as J and 2, anything
@@ -131,7 +178,7 @@
         {o.data.toString(QStringLiteral("yyyyMM"))}, [&](const LinhaConsulta& l) {
             // A vehicle line carries fixed ones and no quantity, so a product gives one line
             // whatever its stock.
-            if (l.texto(8) == kVeiculo)
+            if (veiculos.contains(l.texto(8)))
                 motos << registroTxt(u"1", {codigo, extraiChassi(l.texto(0)), QStringLiteral("1"), QStringLiteral("1")});
             else
                 pecas << registroTxt(u"1", {codigo, l.texto(1), truncado(l.real(7)), dataAaaammdd(l.data(2)), truncado(l.real(3)),
